While the chosen model is being downloaded, the line under the model picker in the settings row still says "Downloads the first time you use it". That is no longer true once the download is running. The line should follow the running download of the chosen model instead: the percent done, and whether the model is being downloaded or converted. The bytes received and the transfer rate should be available as a tooltip during the transfer. When no download of the chosen model runs, the line reads as it does today. The settings column must not grow wider because of this.

The line under the model picker has one label for a model that is not downloaded, `downloadHint_`. It gets `Texts::downloadsFirstTime` when it is constructed, and `sync` only decides whether it is visible, through `setVisible(!downloaded)`. So the label has two states, hidden or showing the standing hint, although a model has a third state between missing and downloaded: its download is running.

The cause is in the connections as well as in the label. Of the model store's signals, the row listens only to `downloadedChanged`, next to the transcriber's signals. The store also has `downloadingChanged`, `progressChanged`, `speedTextChanged`, `convertingChanged` and `transferredBytesChanged`, together with getters for the values behind them. The information exists, then, and the row does not ask for it. Nothing in the store has to change.

Take the balanced model with `downloading()` equal to `ModelChoice::balanced`, `progress()` at 0.42, 63,000,000 of 151,000,000 bytes received and a rate of "3.2 MB/s". Today the label shows "Downloads the first time you use it", the same as before the download began. With the new code it shows "42%  Downloading model…", and its tooltip has the lines "Downloading Balanced (base) (about 147 MB)…" and "42%  63 MB of 151 MB  3.2 MB/s". If the store is converting at 0.10, the text starts with "10%  Converting Balanced (base)" and the tooltip gives that whole sentence with "10%" below it.

I put the wording in a free function, `showDownloadState`, which takes the label, the store and the choice. Both `sync` and the progress signals need it. `sync` needs it because a change of the model choice can change which text is right, and the signals need it because the numbers move while nothing else in the row does. A free function also leaves the class declaration alone, which suits a helper that needs nothing private.

The obvious shortcut is to connect the five download signals directly to `sync`. I decide against it, because progress can arrive many times during a transfer, and `sync` sets the pickers, the checkbox, the visibility of the state line and the enabled state of the row each time. None of that depends on the fraction. A small lambda that refreshes only the label does the necessary work, and the file's opening comment should say that progress takes this shorter path.

The download has to belong to the model that the picker shows. The function therefore compares `models.downloading()` with the choice it is given, and an empty optional never equals a choice. If the fast model downloads while the balanced one is chosen, the label keeps the standing hint, which is still true of the balanced model. When a download ends without a complete model, for example after a cancel, `downloadingChanged` should fire with nothing downloading, and the hint and an empty tooltip come back. A download that succeeds should end in `downloadedChanged`, and `sync` then hides the label as it does now.

Width needs care. The label sits in the same line as the delete button, which can be visible for a partly downloaded model, and a `QLabel` asks for the full width of its text. "Converting Best (large-v3 turbo) for this computer…" is clearly longer than the standing hint, so it could push the column wider in the middle of a run. I limit the progress text to the width of the standing hint, measured with the label's own font metrics, and elide it on the right. The line then needs no more room than it needs today, whichever font the desktop uses.

Because the end of the text can be cut, the percent goes first. It is the part that changes, and it survives the elision. The transfer text is short enough that it should normally fit whole, so in practice the cut concerns the conversion sentence. The tooltip carries the full sentence and the details, and Qt shows tooltips on disabled widgets too, which matters because `sync` disables the row whenever the transcriber is not idle.

The words all come from `Texts`, as that table asks of the views, so I add no wording of my own and only join a percent and an activity with two blanks, the way `downloadPercent` separates its parts. `downloadPercent` allows an empty rate, which may leave blanks at the end, so I trim its result. When the store does not count bytes, `transferredBytes()` is empty and the tooltip leaves that part out. While the store converts, the tooltip gives only the percent, since the transfer's bytes and rate say nothing about a conversion.

The byte counts need the format that `confirmDeletion` already uses: SI units without decimals. I move that call into a helper, `dataSize`, and use it in both places, so that the deletion question and the tooltip cannot drift apart. The question's size stays exactly what it is now, because the arguments to `formattedDataSize` are the same. The comment with the 466 MB example moves along with the call.

The label can now be constructed without text, since `sync` fills it whenever it runs and the constructor already calls `sync` at its end. Its object name, secondary colour and visibility rule stay, so code that finds it through `downloadHint()` still sees it exactly when the chosen model is not downloaded. What such a caller would notice is that `text()` differs from the standing hint while that model downloads. The header describes the accessor by the standing hint alone, so its comment deserves a word in a later change.

A test can use a store with a scripted downloader that reports a fraction and then waits. It should pin down that the label starts with the percent while the chosen model downloads, that another choice shows the standing hint, and that a cancelled download brings that hint back with an empty tooltip. A conversion step should show the "Converting" sentence complete in the tooltip, with a label text no wider than the standing hint. The store without byte counts is worth one more case, because its tooltip must do without the "of" part.

@@ -3,8 +3,9 @@
  * model's download state. The controls write to the transcriber when the user acts. The
  * transcriber and model store report changes through signals, and sync then reads every value
  * afresh and sets the controls with their signals blocked, so showing the state never writes it
- * back. The whole row is disabled while the transcriber is busy, and deleting a model goes through
- * a confirmation dialog.
+ * back. The progress of a running download refreshes only the line below the model picker, without
+ * a whole sync. The whole row is disabled while the transcriber is busy, and deleting a model goes
+ * through a confirmation dialog.
  */
 #include "App/Views/SettingsRow.h"
 
@@ -31,6 +32,48 @@
 namespace norvel {
 
 namespace {
+
+// `bytes` in SI units with no decimals: 466,000,000 bytes reads as 466 MB.
+QString dataSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+}
+
+// The running transfer in numbers: the percent, the bytes received of the total (when the transfer
+// counts bytes) and the rate (when there is one).
+QString transferNumbers(const ModelStore& models) {
+    const auto& bytes = models.transferredBytes();
+    const QString received = bytes ? Texts::bytesOfTotal(dataSize(bytes->first), dataSize(bytes->second)) : QString();
+    return Texts::downloadPercent(models.progress(), models.speedText(), received).trimmed();
+}
+
+// Makes `hint` tell how far the download of `choice` is, with the details in its tooltip; while
+// `choice` is not being downloaded, `hint` says that it downloads on first use.
+void showDownloadState(QLabel& hint, const ModelStore& models, ModelChoice choice) {
+    const QString standing = Texts::q(Texts::downloadsFirstTime);
+    // A download of another model says nothing about this one.
+    if (models.downloading() != choice) {
+        hint.setText(standing);
+        hint.setToolTip(QString());
+        return;
+    }
+    const QString percent = Texts::downloadPercent(models.progress(), QString()).trimmed();
+    QString activity;
+    QString details;
+    if (models.converting()) {
+        activity = Texts::convertingNamedModel(displayName(choice));
+        details = activity + QLatin1Char('\n') + percent;
+    } else {
+        activity = Texts::q(Texts::downloadingModel);
+        details = Texts::downloadingNamedModel(displayName(choice), sizeLabel(choice)) + QLatin1Char('\n') +
+                  transferNumbers(models);
+    }
+    // The text gets no more width than the standing hint takes, so a long model name cannot widen
+    // the column. The percent comes first, where the elision does not reach it.
+    const QFontMetrics metrics = hint.fontMetrics();
+    hint.setText(metrics.elidedText(percent + QStringLiteral("  ") + activity, Qt::ElideRight,
+                                    metrics.horizontalAdvance(standing)));
+    hint.setToolTip(details);
+}
 
 // A picker with its label before it, `width` wide in all.
 QWidget* labelledPicker(const QString& label, QComboBox* picker, int width, QWidget* parent) {
@@ -110,7 +153,8 @@
     delete_->setFont(Style::caption());
     stateLayout->addWidget(delete_);
 
-    downloadHint_ = new QLabel(Texts::q(Texts::downloadsFirstTime), state);
+    // showDownloadState gives the hint its text, first in the sync below.
+    downloadHint_ = new QLabel(state);
     downloadHint_->setObjectName(QStringLiteral("downloadHint"));
     Style::setSecondary(*downloadHint_);
     stateLayout->addWidget(downloadHint_);
@@ -153,6 +197,14 @@
     connect(&transcriber_, &Transcriber::translateChanged, this, &SettingsRow::sync);
     connect(&transcriber_, &Transcriber::phaseChanged, this, &SettingsRow::sync);
     connect(&models_, &ModelStore::downloadedChanged, this, &SettingsRow::sync);
+    // A running download reports often and changes nothing but the hint, so these signals do not go
+    // through sync.
+    const auto showDownload = [this] { showDownloadState(*downloadHint_, models_, transcriber_.modelChoice()); };
+    connect(&models_, &ModelStore::downloadingChanged, this, showDownload);
+    connect(&models_, &ModelStore::progressChanged, this, showDownload);
+    connect(&models_, &ModelStore::speedTextChanged, this, showDownload);
+    connect(&models_, &ModelStore::convertingChanged, this, showDownload);
+    connect(&models_, &ModelStore::transferredBytesChanged, this, showDownload);
     // Runs once so the controls match the transcriber at construction.
     sync();
 }
@@ -180,6 +232,8 @@
     downloadedMark_->setVisible(downloaded);
     // Also the files of a download that was cancelled or failed can be deleted.
     delete_->setVisible(downloaded || models_.isOnDisk(choice));
+    // The hint's text depends on the choice too: only the chosen model's download shows in it.
+    showDownloadState(*downloadHint_, models_, choice);
     downloadHint_->setVisible(!downloaded);
 
     // Disabling the row disables all its controls, so the settings cannot be changed during a run.
@@ -190,8 +244,7 @@
     // The choice is read before the dialog, so the model removed is the one the question names,
     // even if the choice changes while the dialog is open.
     const ModelChoice choice = transcriber_.modelChoice();
-    // SI units with no decimals: 466,000,000 bytes reads as 466 MB.
-    const QString size = QLocale().formattedDataSize(models_.bytesOnDisk(choice), 0, QLocale::DataSizeSIFormat);
+    const QString size = dataSize(models_.bytesOnDisk(choice));
     QMessageBox box(QMessageBox::Warning, Texts::q(Texts::deleteModel), Texts::deleteModelQuestion(displayName(choice)),
                     QMessageBox::NoButton, window());
     box.setObjectName(QStringLiteral("confirmModelDeletion"));
